The password field on the screen lock shows only asterisks, so someone typing with Caps Lock on or in the wrong keyboard layout sees nothing amiss until the password is refused. While the prompt is up, show under the field whether the letter just pressed was Cyrillic or Latin, and whether it shows Caps Lock to be on. The letter that brings up the prompt should count too. Digits and shortcuts should leave the display alone. Pressing Caps Lock should drop the Caps Lock line until another letter settles it, and the display should disappear together with the prompt.

The prompt consists of Text2 with its caption and Text1, where the password is typed. Text1 masks what it receives, which is right for a password, but it also hides two ordinary typing mistakes. One is Caps Lock left on, and the other is the wrong keyboard layout. In a program with a Russian interface the second is at least as likely as the first, because the same physical keys give Cyrillic or Latin letters depending on the layout.

At present nothing in the prompt tells these cases apart. Suppose the password is "мир" and Caps Lock is on. The field receives "МИР" and shows three asterisks, exactly as it would for the right text. With the Latin layout active, the same keys give "vbh", and again there are three asterisks. In both cases the user learns of the mistake only through a refusal.

The information is already passing through this class. eventFilter sees each KeyPress for Text1 before the field handles it, and keyPressEvent gets the keys that reach the window itself. A QKeyEvent carries the produced text and the modifiers, and those two values are enough to judge both facts. No new event source is needed.

For the layout I considered asking QInputMethod for its locale. How faithfully that follows a layout switch depends on the platform plugin, and on some systems it probably just returns the system locale. A display that says Cyrillic while the keys give Latin letters would be worse than none. The script of the letter actually produced cannot be wrong in that way, so I use QChar::script and name the letters, "Кириллица" or "Латиница", rather than claim to know the active layout. A letter of any other script clears that line.

Qt has no portable query for the Caps Lock state either, so I infer it from the letter. An upper-case letter without Shift means that Caps Lock is on. A lower-case letter means that it is on if Shift is held, and off otherwise. The remaining combination, upper case with Shift, is ambiguous: normally it means that Caps Lock is off, but macOS produces upper case with both active. That combination therefore leaves the last finding as it is.

Pressing Caps Lock itself makes the finding stale. I could flip the stored value, but before the first letter there is no known value to flip, and a guess would sometimes be wrong. Dropping the warning on that key and letting the next suitable letter decide is simpler, and it never claims something that has not been observed. The line about the script stays, since Caps Lock does not affect it.

Not every key says something about typing. Digits and punctuation are not letters, so they leave the display as it is. A shortcut such as Ctrl+V is skipped through its modifiers as well as its text, because some platforms report a plain letter as the text of a shortcut. Enter and Esc may be seen twice, first in the filter and then in keyPressEvent when the field passes them on. This does no harm, because neither is a letter, and reading the same event twice gives the same state anyway.

The key that brings up the prompt is used up in keyPressEvent and not typed into Text1. I keep that behaviour, but the display reads the key after ShowPrompt. Someone who taps a letter to wake the prompt then sees the script and the Caps Lock state before the first character of the password goes in, which is the best moment to find out.

The state consists of a text for the script and a flag for Caps Lock, and it belongs to the display rather than to the lock. A small QLabel subclass in the anonymous namespace holds both, so the declaration of frmЗаставка1 can stay as it is. The lock finds the label again by its object name among its direct children and casts it to the local type. The cast is safe because the constructor creates the only child with that name. The class needs no signals, so it goes without Q_OBJECT, and I search for a QLabel and cast it instead of giving findChild the local type.

The label is placed in twips like its neighbours, at 240, 1545 with a size of 2895 by 555. Text1 ends at 1200 plus 285, which is 1485, so there is a gap of 60 twips. The centre of the label lies at about 1687 twips, the same as the centre of Text2, which runs from 840 to 2535. Putting the two facts on separate lines keeps the text narrow. The label uses the font of the caption and the Base colour for its text, so it follows the colour scheme as the caption does.

The label starts hidden and shows itself only when it has something to say, so a prompt brought up by a click or by Esc looks as it does today. It lets mouse clicks through, so a click on it still counts as a click on the window. For assistive tools it has a fixed accessible name, and its current content goes into the accessible description. The name alone would otherwise hide the changing text from them.

Timer2_Timer hides Text1 and Text2, and the display has to go with them. Hiding it alone is not enough, because the old finding would come back with the next unrelated key that refreshes it. The handler therefore makes the label forget its state, which also hides it. The next prompt starts without a finding, which is sensible, since the layout may well have changed in the meantime.

Take the password "мир" again. With Caps Lock on, the first key gives "М" without Shift, and the label now reads "Кириллица" above "Caps Lock включён" after one keystroke. Pressing Caps Lock leaves only "Кириллица", and a following lower-case "м" confirms that state. With the Latin layout and Caps Lock off, the first key gives "v", and the label reads "Латиница". The field itself shows asterisks in all these cases, as before.

A test can send key events with chosen text and modifiers to Text1 and read the label by its object name. It should pin down an upper-case letter without Shift, a lower-case letter with Shift, and the ambiguous upper-case letter with Shift after each state. It should also check that a digit changes nothing, that the Caps Lock key removes only its own line, and that Timer2_Timer hides the label and empties it. The existing tests call ShowPrompt and Timer2_Timer directly, and neither call puts any text into the label, so I expect them to hold. One more case is worth having: a letter sent to the window itself must fill the label while Text1 stays empty.

@@ -4,7 +4,8 @@
  * presses, clicks and refused attempts to close all end in ShowPrompt, and Enter in the field
  * leads to Text1_Enter, which checks the text against the database. The flag unlocked_ ties the
  * parts together: it is set only after a successful check, and until then closeEvent and reject
- * keep the window open.
+ * keep the window open. Since the field masks what is typed, a KeyboardHint under it tells which
+ * letters the keyboard gives and whether Caps Lock is on; it reads this from the key presses.
  */
 #include "ScreenLock.h"
 
@@ -35,6 +36,84 @@
     l->setScaledContents(true);
     return l;
 }
+
+const char keyboardHintName[] = "KeyboardHint";
+
+// Two short lines under the password field: the script of the letter pressed last, and a warning
+// while Caps Lock is on. Both are judged from the letters the keys produce, because Qt has no
+// portable way to ask for either. Hidden while there is nothing to tell.
+class KeyboardHint : public QLabel {
+  public:
+    explicit KeyboardHint(QWidget *lock) : QLabel(lock) {
+        setObjectName(QString::fromUtf8(keyboardHintName));
+        setAccessibleName(QStringLiteral("Состояние клавиатуры"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the window
+        hide();
+    }
+
+    // The hint that the lock's constructor has made; no other child bears its name.
+    static KeyboardHint *of(const QWidget *lock) {
+        return static_cast<KeyboardHint *>(lock->findChild<QLabel *>(
+            QString::fromUtf8(keyboardHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reading the same key press twice does no harm: the second time finds the same.
+    void read(const QKeyEvent &e) {
+        if (e.key() == Qt::Key_CapsLock) {
+            // Whether this turned it on or off is not known before the next letter.
+            caps_ = false;
+            refresh();
+            return;
+        }
+        // Some platforms give a shortcut such as Ctrl+V the text of its letter.
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString typed = e.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return;
+
+        const QChar c = typed.at(0);
+        const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
+        // A capital with Shift tells nothing: macOS gives one with Caps Lock on as well as off.
+        if (c.isLower())
+            caps_ = shift;
+        else if (c.isUpper() && !shift)
+            caps_ = true;
+
+        switch (c.script()) {
+        case QChar::Script_Cyrillic:
+            letters_ = QStringLiteral("Кириллица");
+            break;
+        case QChar::Script_Latin:
+            letters_ = QStringLiteral("Латиница");
+            break;
+        default:
+            letters_.clear();
+        }
+        refresh();
+    }
+
+    // Back to the state before the first letter.
+    void forget() {
+        letters_.clear();
+        caps_ = false;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        QStringList lines;
+        if (!letters_.isEmpty()) lines << letters_;
+        if (caps_) lines << QStringLiteral("Caps Lock включён");
+        setText(lines.join(QStringLiteral("\n")));
+        // The accessible name stands in for the text, so the text is given as the description.
+        setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        setVisible(!lines.isEmpty());
+    }
+
+    QString letters_; // empty: no letter yet, or one of another script
+    bool caps_ = false;
+};
 } // namespace
 
 frmЗаставка1::frmЗаставка1(data::Database &db, qint64 userCode, QWidget *parent)
@@ -89,6 +168,13 @@
     Text1->setPalette(p1);
     Text1->hide();
 
+    // Looks like the caption above the field, but lies directly on the window's background.
+    auto *hint = new KeyboardHint(this);
+    hint->setFont(f);
+    QPalette ph = hint->palette();
+    ph.setColor(QPalette::WindowText, pal.color(QPalette::Base));
+    hint->setPalette(ph);
+
     Picture1 = pictureBox(this, "Picture1", QStringLiteral("Рисунок 1"));
     Image1 = pictureBox(Picture1, "Image1", QStringLiteral("Значок программы"));
     Image1->setPixmap(art::programIcon(128));
@@ -104,6 +190,8 @@
 
     place(Text2, 840, 600, 1695, 555);
     place(Text1, 1200, 1200, 1215, 285);
+    // Centred under Text2, with room for two lines.
+    place(hint, 240, 1545, 2895, 555);
     // Left, top, width and height in twips, in the order of the boxes in placePictures; the steps
     // are set further down.
     pics_[0] = {1200, 3480, 1095, 1095};
@@ -168,7 +256,9 @@
     placePictures();
 }
 
+// The hint forgets what it has read, so that the next prompt does not start with an old finding.
 void frmЗаставка1::Timer2_Timer() {
+    KeyboardHint::of(this)->forget();
     Text2->hide();
     Text1->hide();
 }
@@ -219,6 +309,8 @@
 void frmЗаставка1::keyPressEvent(QKeyEvent *e) {
     // Every key, Esc included, only brings the prompt; nothing but the password closes the lock.
     ShowPrompt();
+    // A letter used up here still tells the user how the keyboard is set, before the typing starts.
+    KeyboardHint::of(this)->read(*e);
     e->accept();
 }
 
@@ -228,9 +320,12 @@
 }
 
 // While Text1 has the focus it takes the keys itself, so they are seen here first. The event is
-// then passed on, and the character still reaches the field.
+// then passed on, and the character still reaches the field. The hint reads the key on the way.
 bool frmЗаставка1::eventFilter(QObject *o, QEvent *e) {
-    if (e->type() == QEvent::KeyPress && (o == Text1 || o == Text2)) ShowPrompt();
+    if (e->type() == QEvent::KeyPress && (o == Text1 || o == Text2)) {
+        ShowPrompt();
+        KeyboardHint::of(this)->read(*static_cast<QKeyEvent *>(e));
+    }
     if (e->type() == QEvent::MouseButtonPress && o == Text2) ShowPrompt();
     return QDialog::eventFilter(o, e);
 }
